The TCP reachability check treats a host as unreachable when the first address it resolves to never answers, even if another address of the same host would accept a connection at once. The first attempt uses up the whole timeout, so the other addresses get no real chance. This hits dual-stack hosts whose IPv6 route silently drops packets. An unanswered address should not keep later ones from being tried within the same timeout. A host whose first address answers promptly should still see only one connection, and the caller's timeout must stay the overall limit.

touchTCP walks the list from getaddrinfo strictly in order. For each entry it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for POLLOUT. The poll timeout is left, which is all the time remaining until the shared deadline. Nothing reserves any of that time for the entries that follow.

This works when an address fails quickly. A refused connect makes poll return early, SO_ERROR is non-zero, ok stays false, and the loop moves on with most of the time still available. It breaks when an address does not answer at all, because poll then sleeps until the time is gone. The header comment says the function tries whether any resolved address accepts a connection, and in this case that is not really what happens.

Take a host with two addresses and timeoutMs of 3000, where the first drops packets and the second would complete a handshake in 40 ms. Today the first poll gets roughly 3000 ms and returns 0. After that, either the deadline check at the bottom of the loop breaks, or less than a millisecond remains. In the second case another connect is started, but left truncates to 0 and the inner loop gives up on it. Either way the result is false, for a host that is perfectly reachable.

The simplest remedy would be to keep the sequential loop and give each address a fixed share of the time. With two addresses that means 1500 ms each, and the example would return true. But the first address would be abandoned at 1500 ms, so a slow yet working address that needs 2000 ms, which succeeds today, would start to fail. I do not want to trade one false negative for another.

The other obvious option is to start every connect at once and take the first that completes. That is fast, but every probe would then open connections to all addresses of the host, even when the first one is healthy. The pinger calls this function with its own limit, so probes probably repeat, and the extra connections would be a lasting cost for the servers being probed.

I therefore stagger the attempts and let them overlap. The first address starts alone. If it is still undecided after a short head start, the next one starts beside it, and the first keeps running until the deadline. The first handshake to complete decides the answer. A healthy first address that answers within its head start sees the same single connection as today, and a slow one is not cut off.

I choose 250 ms for the head start, because an ordinary handshake normally finishes well within that. A fixed value is not enough, though: with timeoutMs of 200 the second address would never start. So the head start is the smaller of kStagger and the remaining time divided by the number of addresses. The share is computed after getaddrinfo returns, so time spent on resolving is already taken into account.

With the new lines the first example has a head start of 250 ms, since half of 3000 ms is larger. The second address starts at about 250 ms, completes at about 290 ms, and the result is true. With the same host and timeoutMs of 300, the head start is about 150 ms, and the answer is true at about 190 ms. Under the present code, both calls use up their timeout and return false.

A failure should not make the next address wait for its turn. If a connect fails immediately or poll later reports an error on it, the following address starts at once. I detect this by comparing the number of undecided connects before and after each step. When start leaves that number unchanged, nextStart is not moved forward; when wait lowers it, nextStart is set back to now. A host whose first address refuses is thus handled as promptly as before, and this also holds while an older attempt is still pending.

Several sockets can now be open together, so their ownership needs some care. A small class, dialer, holds the undecided descriptors as a vector of pollfd, which poll can take directly. Its destructor closes whatever is left when touchTCP returns, whether that is after a success or at the deadline. Descriptors that are decided in start, or that fail in wait, are closed on the spot.

The handling of poll errors has to carry over. Today EINTR retries with the time left, and any other poll error gives up on the current address and goes on to the next. In wait, EINTR returns false without dropping anything, and the outer loop recomputes the timeout. Any other error closes all pending connects, so the next address starts, or the loop ends when none remain. Without that, a persistent poll error would spin until the deadline.

The deadline has two details worth keeping. Today the first address gets its connect even if resolving has already used up the time, so a connect that completes immediately still counts; the condition next != list preserves that, and no later address starts once the deadline has passed. I also round the wait up to whole milliseconds instead of truncating it, because truncation would make the loop call poll with 0 repeatedly just before a turn. The cost is that the last wait can run past the deadline by less than a millisecond, where it used to stop slightly early.

Callers keep the same signature and the same meaning of true and false, but two effects are noticeable. A host with a silent first address now returns true, and any elapsed time measured around the call includes the head start. Also, a slow first address can now lead to a second connection to the same host, which is closed when the function returns. The page host uses touchTCP to wake its own listener, and since that listener sits on a numeric address, it probably resolves to a single entry and behaves as before.

Tests should pin that a listening port gives true, a closed port gives false well before the timeout, and a malformed address such as "[::1" still gives false. A name that resolves to both loopback families, with a listener on only one of them, would cover the step from a refused address to the next. The silent address is harder, because touchTCP does its own resolving, so a test needs a controlled resolver setup or a network namespace that drops packets. There I would check for true in clearly less than the timeout, and that a host with only silent addresses returns false at about the timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets for the rest of the program: a listener on a numeric address, its chosen
  * port, accepting, timed receives, full sends and closing, plus touchTCP, which tries whether any
- * resolved address of "host:port" accepts a connection before a deadline.
+ * resolved address of "host:port" accepts a connection before a deadline. Addresses that do not
+ * answer promptly are tried side by side, so a silent one does not use up the time of the others.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -102,6 +105,58 @@
 
 namespace {
 
+// The longest time an unanswered connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kStagger{250};
+
+// The undecided non-blocking connects of one touchTCP call; those left at the end are closed.
+class dialer {
+ public:
+  dialer() = default;
+  dialer(const dialer&) = delete;
+  dialer& operator=(const dialer&) = delete;
+  ~dialer() {
+    for (const pollfd& p : fds_) close(p.fd);
+  }
+
+  size_t size() const { return fds_.size(); }
+
+  // True when the connect completed at once. Otherwise it is either kept as undecided, which
+  // raises size(), or it has failed.
+  bool start(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool done = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!done && errno == EINPROGRESS) {
+      fds_.push_back({fd, POLLOUT, 0});
+      return false;
+    }
+    close(fd);
+    return done;
+  }
+
+  // True when one of the connects completed within waitMs. Failed ones are dropped, which lowers
+  // size(); a poll error other than an interruption drops them all.
+  bool wait(int waitMs) {
+    int r = poll(fds_.data(), nfds_t(fds_.size()), waitMs);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    for (size_t i = 0; i < fds_.size();) {
+      if (r > 0 && fds_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (r > 0 && getsockopt(fds_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(fds_[i].fd);
+      fds_.erase(fds_.begin() + std::ptrdiff_t(i));
+    }
+    return false;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
 // Splits "host:port" or "[v6]:port".
 bool splitHostPort(const std::string& address, std::string& host, std::string& port) {
   // The last colon splits, so "[::1]:443" gives host "::1" and port "443"; "[]" is rejected by the
@@ -119,8 +174,8 @@
 
 }  // namespace
 
-// One deadline covers every address tried: each non-blocking connect is polled for writability and
-// SO_ERROR decides success.
+// One deadline covers every address tried. The addresses are started in order, each when the one
+// before it has failed or has used up its head start; the first completed handshake decides.
 bool touchTCP(const std::string& address, int timeoutMs) {
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -132,29 +187,31 @@
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r > 0) {
-          int err = 0;
-          socklen_t len = sizeof err;
-          ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        break;
-      }
-    }
-    close(fd);
-    // No further address is tried once the time is spent.
-    if (clock::now() >= deadline) break;
+  int count = 0;
+  for (addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  dialer open;
+  addrinfo* next = list;
+  auto nextStart = clock::now();
+  // With little time or many addresses the head start shrinks, so that each gets its turn.
+  auto stagger = std::min<clock::duration>(kStagger, (deadline - nextStart) / count);
+  while (!ok) {
+    auto now = clock::now();
+    // The first address is started in any case, but no further one once the time is spent.
+    if (next != list && now >= deadline) break;
+    size_t before = open.size();
+    if (next && now >= nextStart) {
+      ok = open.start(*next);
+      next = next->ai_next;
+      if (open.size() > before) nextStart = now + stagger;
+    } else if (!next && before == 0) {
+      break;
+    } else {
+      auto until = next ? std::min(nextStart, deadline) : deadline;
+      // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+      ok = open.wait(int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+      // A failure passes the turn on at once.
+      if (open.size() < before) nextStart = now;
+    }
   }
   freeaddrinfo(list);
   return ok;
